The motion detection benchmark answers for one setting only. It always analyses every 5th picture, so it cannot show what a denser or sparser analysis would cost on a 1920x1080 30 fps input. I want to name one or more analysis intervals on the command line, after the seconds, and get the per-second estimate and the measured CPU share for each, labelled with its interval. Without intervals it should still measure 5. An interval that is not a positive whole number, or that is too long for the phase, should be refused before anything is measured. If a detection phase cannot be set up, the run should fail instead of printing a difference.

The interval is fixed in three places that do not know of each other. `phase` builds its channel with `detection_attr(5)`, the estimate at the end of `time_steps` has "every 5th picture (6 x both)" in its text and a literal 6 in its arithmetic, and the header comment states the same figure. Changing one without the others would give a benchmark that measures one thing and prints another. `main` reads only `argv[1]`, so `motion_bench 10 1 5` runs exactly like `motion_bench 10` and silently ignores the last two arguments.

The interval is the setting that scales the cost of motion detection most directly, because the number of analyses per second is the frame rate divided by it. The channel attribute `u32VdaIntvl` accepts any N from 1 up, so the platform already supports what I want to measure. What is missing is a way to ask for it and output that says which interval a figure belongs to.

I take the intervals as a list rather than as one value. The purpose is comparison, and the share is a difference against the input alone. With a list, that baseline is measured once and every interval is compared with the same figure. Starting the program once per interval would repeat the bring-up and the baseline phase each time, and the noise of each baseline would enter the comparison. The price is that a slow drift in machine load affects later intervals more than earlier ones, which I accept for a benchmark. A run now has one phase for the input alone plus one for each interval.

For `phase` I replace the `detect` flag with the interval itself, where 0 means the input alone. Keeping the flag next to an interval would allow combinations that mean nothing, such as no detection with an interval of 5. Inside the function I derive a local `detect` from `interval > 0`, so the conditions that already use that name keep their meaning. With 0 the attributes are still built, but the channel creation is guarded by `detect`, so they are never handed to the platform.

The estimate in `time_steps` does not need a new measurement for each interval. The cost of one analysis and one evaluation is the same whatever the interval is, and only the number of analyses per second changes. I therefore keep one timing run and print one line per interval, with `kInputFps / interval` as the factor. This must be a floating-point division: an interval of 4 gives 7.5 analyses a second, and an integer division would print 7 and understate the cost.

Suppose analysis and evaluation together take 1000 us. The present line gives 6000 us, or 0.60% of one core. With intervals 1 and 5, the new lines give 30000 us, or 3.00%, for the first and 6000 us, or 0.60%, for the second. The figure for 5 is the same as before, although the wording becomes "1 picture in 5". I choose that wording because "every 5th" does not extend to 1, 2 or 3 without a helper for the endings.

The arguments need checking, because `atoi` would turn a typing mistake into 0. For the seconds the present code clamps to at least 1, and I leave that alone. For an interval, clamping would be misleading: `abc` would become 1 and produce a plausible figure for a setting nobody asked for. I use `strtol` and require that the whole argument is consumed and that the value is at least 1. An empty argument parses as 0 and is refused by the same test.

There is also an upper limit that follows from the phase length. A start needs a reference picture that gives no record, so an interval as long as the phase would measure a channel that delivers probably nothing. I therefore refuse an interval that is not below `kInputFps * seconds`: with 10 seconds 299 passes and 300 does not. The product is computed in `long long`, so a large number of seconds does not overflow it. The default of 5 always fits, since the shortest phase has 30 pictures. The check runs before the media core starts, so a bad argument fails at once.

A failed detection phase needs attention too. `phase` returns -1 when the channel cannot be set up, and `main` currently subtracts the baseline from that, prints the result as a share and exits with 0. With several intervals such a line could easily pass for a measurement. `main` now returns 1 when the share is negative; `ok` has already printed the cause by then.

Timings cannot be pinned by a test, but the argument handling can. No interval should give one estimate line for 5 with a factor of 6. The arguments `10 1 5` should give two estimate lines and two share lines in that order, and `10 0`, `10 5x` and `1 30` should each exit with 1 before any measurement. I pass `kInputFps` to the pipeline as well, so that the estimate, the limit and the measured input share one frame rate.

@@ -1,10 +1,13 @@
 // Motion detection: CPU microseconds of the detection unit's analysis of one 1920x1080
 // picture (luma scaled to 960x576, SAD map against the previous one), microseconds of
 // one evaluation of four windows, and the CPU share of motion detection on a 1920x1080
-// 30 fps video input (every 5th picture analysed), measured as the difference between
-// the input alone and the input with a detection channel and its reader.
+// 30 fps video input, measured for each analysis interval as the difference between the
+// input alone and the input with a detection channel and its reader.
 //
-// Usage: motion_bench [SECONDS per measured phase, default 10]
+// Usage: motion_bench [SECONDS [INTERVAL...]]
+//   SECONDS   length of each measured phase, default 10
+//   INTERVAL  analyse one picture in INTERVAL, default 5; each one named is measured in
+//             a phase of its own and must be shorter than the phase
 #include "internal.h"
 
 #include "motion_window.h"
@@ -29,6 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kInputFps = 30;          // frame rate of the measured video input
+constexpr HI_U32 kDefaultInterval = 5; // one picture in five is analysed
+
+// The analysis intervals named on the command line after the seconds, or the default
+// one when there are none. Empty, with a message, when one is not a whole number from 1
+// up or is not below the number of pictures in a phase (it would give no result).
+std::vector<HI_U32> analysis_intervals(int argc, char **argv, int seconds)
+{
+    const long long pictures = static_cast<long long>(kInputFps) * seconds;
+    std::vector<HI_U32> intervals;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n >= pictures) {
+            std::fprintf(stderr, "interval '%s' is not a whole number from 1 to %lld\n", argv[i], pictures - 1);
+            return {};
+        }
+        intervals.push_back(static_cast<HI_U32>(n));
+    }
+    if (intervals.empty())
+        intervals.push_back(kDefaultInterval);
+    return intervals;
+}
+
 bool ok(HI_S32 e, const char *what)
 {
     if (e)
@@ -83,8 +110,9 @@
         motion_window_apply(w, Motion_Evaluate_Window(w, map), 0);
 }
 
-// Analysis and evaluation timed alone, on two drawn pictures taken in turn.
-void time_steps()
+// Analysis and evaluation timed alone, on two drawn pictures taken in turn, and what
+// they add up to in a second at each of `intervals`.
+void time_steps(const std::vector<HI_U32> &intervals)
 {
     using namespace mpp::internal;
     constexpr int kRounds = 200;
@@ -117,15 +145,21 @@
     HI_MPI_VDA_DestroyChn(0);
     std::printf("analysis of one 1920x1080 picture (scaled to 960x576, SAD map): %8.1f us\n", analyse_us / kRounds);
     std::printf("evaluation of four windows:                                  %8.1f us\n", evaluate_us / kRounds);
-    std::printf("per second at 30 fps, every 5th picture (6 x both):           %8.1f us = %.2f%% of one core\n",
-                6 * (analyse_us + evaluate_us) / kRounds, 6 * (analyse_us + evaluate_us) / kRounds / 1e4);
-}
-
-// CPU share of one phase of `seconds`: with `detect`, a detection channel is bound to the
-// input and read as the motion thread reads it.
-double phase(int seconds, bool detect)
-{
-    const VDA_CHN_ATTR_S attr = detection_attr(5);
+    const double both_us = (analyse_us + evaluate_us) / kRounds;
+    for (const HI_U32 interval : intervals) {
+        const double analyses = double(kInputFps) / interval;
+        std::printf("per second at %d fps, 1 picture in %3u (%4.3g x both):         %8.1f us = %.2f%% of one core\n",
+                    kInputFps, interval, analyses, analyses * both_us, analyses * both_us / 1e4);
+    }
+}
+
+// CPU share of one phase of `seconds`: with an `interval` above 0, a detection channel
+// that analyses one picture in `interval` is bound to the input and read as the motion
+// thread reads it; with 0 the input runs alone. -1 when the channel cannot be set up.
+double phase(int seconds, HI_U32 interval)
+{
+    const bool detect = interval > 0;
+    const VDA_CHN_ATTR_S attr = detection_attr(interval);
     const MPP_CHN_S vi{HI_ID_VIU, 0, 0}, vda{HI_ID_VDA, 0, 0};
     if (detect && (!ok(HI_MPI_VDA_CreateChn(0, &attr), "VDA_CreateChn") || !ok(HI_MPI_SYS_Bind(&vi, &vda), "Bind") ||
                    !ok(HI_MPI_VDA_StartRecvPic(0), "VDA_StartRecvPic")))
@@ -166,17 +200,25 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<HI_U32> intervals = analysis_intervals(argc, argv, seconds);
+    if (intervals.empty())
+        return 1;
     if (!ok(mpp_test::start_media_core(), "media core"))
         return 1;
-    time_steps();
+    time_steps(intervals);
 
     // The video input as the video pipeline brings it up (the media core again, sensor,
     // VI, ISP; its VPSS group has no receivers here and does no work).
-    mpp_test::Pipeline pipeline(1920, 1080, 30);
+    mpp_test::Pipeline pipeline(1920, 1080, kInputFps);
     if (!ok(pipeline.bring_up_error(), "pipeline bring-up"))
         return 1;
-    const double alone = phase(seconds, false);
-    const double with = phase(seconds, true);
-    std::printf("motion detection on a 1920x1080 30 fps input:  %.1f%% of one core\n", with - alone);
+    const double alone = phase(seconds, 0);
+    for (const HI_U32 interval : intervals) {
+        const double with = phase(seconds, interval);
+        if (with < 0)
+            return 1;
+        std::printf("motion detection on a 1920x1080 %d fps input, 1 picture in %u:  %.1f%% of one core\n", kInputFps,
+                    interval, with - alone);
+    }
     return 0;
 }
